The merge tests show a handful of hand-picked layers, mostly ones where a name means the same kind of node on both sides. They do not show what happens when a leaf meets a sub-tree of the same name, when a chunk area is only in the lower layer or is the whole upper layer, or when several shared sub-trees change order. They also do not check that a merge leaves its layers and input files alone. Please cover these cases, and check general properties over many varied layers, so that a regression in the merge is noticed.

One of the two tests of MergeLayers rests on a table that pairs layers, written as JSON, with the tree that the merge must give. The comment above the table explains the rules that its cases illustrate: upper names first, shared sub-trees merged and moved, chunk areas taken whole. Those examples are easy to read, but each one shows only the combination somebody thought of.

The clearest gap is a name that is a leaf in one layer and a sub-tree in the other. Tree_Node::Merge documents that the override wins in both directions. A merge that added the lower children anyway, or kept the lower leaf, would contradict that rule. I add one case for each direction.

Take the lower layer {"s": {"x": "1"}, "a": "1"} and the upper layer {"b": "2", "s": "2"}. The new case expects b, then s with the value 2, then a, and x is gone. In the other direction, a lower s with the value 1 under an upper s holding y gives b, then s with only y, then a. I put s last in the upper layer and first in the lower one, so the expected order follows simply from upper names first and the missing lower names behind them.

Order needs a case of its own where two sub-trees are shared. The documented rule is that shared inner nodes move behind their siblings in the order in which the base lists them. With s and t below, and t, b and s above, the result is b, s, t. This is worth pinning down because the upper layer's own order would be an equally plausible guess. A further case repeats the rule one level down, inside s, so that it is not only checked for children of the top node.

The chunk area has an asymmetry that the present comment does not mention. The existing example has blobencoding and chunk0000 in the upper v, and v is taken whole. The declaration of Merge says that only the override is asked, so a lower v with those names is merged like any other sub-tree. The new case expects y, blobencoding and chunk0000 together in v. I extend the comment accordingly, because otherwise a reader could take the rule as applying to both sides.

When the upper layer is itself a chunk area, the documented result is a handle to that layer. A comparison of texts cannot tell the layer from an equal copy, so this gets a separate test that compares node pointers, in the same way as the existing test for a single layer. I test this only for the full merge, because the one-level merge does not document the same promise.

More table rows alone would not be enough, since interactions between depth, chunk names and several layers multiply quickly. The shared test helpers already offer RandomTree, which uses few names and values so that trees overlap, and which can produce chunk areas. I use it to build two to four layers for each of 200 seeds, and run both ways of merging on each list. The seed and the mode go into the trace, so a failing list can be rebuilt exactly.

I considered writing a second merge in the test and comparing complete trees. That would duplicate the rules in a second place, including the subtle ones about chunk areas, and a misreading could end up in both. Properties that follow directly from the documented contract are shorter and easier to trust.

The first property concerns leaves. Every leaf of the highest layer must be in the result with the same path and value, and every leaf of the result must come from one of the layers. For this I turn a tree into sorted lines such as t\s\x = 1 and use std::includes. TreeText is unsuitable here, because it records the order of children and shows a leaf's ancestors on separate lines. The path is built from the depth that Walk passes along, so it describes where the node is listed and does not depend on parent pointers.

The random layers have no repeated names among siblings, which is the default shape. That matters, because with repeated names two leaves could have the same path and the first property would no longer follow. It also allows one more check: CountRepeatedNames must give 0 for the merged tree, so a merge that listed a lower node beside an upper one of the same name would fail.

The second property is that merging all layers at once equals merging the lower ones first and then laying the highest over that result. This is what folding from the lowest up means. It compares TreeText, so the order of children counts here. The third property is that the layers read the same before and after. I let the result go before reading them again, since the result may be one of the layers and releasing it must not take nodes away from them.

The random merges may write many log lines where a leaf refuses children, so QuietLog is kept alive while they run. It restores its usual level when it goes, and the program tests should not be affected, because they start a separate process.

The program's fixture gets the same guarantee for files. Today the contents of base.json and site.json are literals inside the TempFile members, so nothing can compare against them later. I name the two texts and check both files in TearDown, which covers every test of the fixture, including those in which the program refuses its arguments. A check in a single test would cover only that test's command lines. The bytes themselves stay as they are.

Finally, the change of kind deserves one run through the program. With {"port": {"http": 81}, "l": "off"} over the base, the text output must contain port\http with 81 and l with off, and must contain neither a value for port itself nor an element l\0. I look for these lines instead of comparing the whole output, because the order is already covered by the table. I also leave standard error unchecked in this test, because the refused children may produce log lines there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,9 @@
 // a. A sub-tree that both of two layers have is merged and put behind the upper layer's leaves.
 // With one_level it is taken whole from the upper layer, so x is lost. A sub-tree holding
 // blobencoding and chunk names is also taken whole, so chunk0001 does not survive although v moves
-// to the end.
+// to the end. Only the upper layer is asked for such names: a lower v that has them is merged like
+// any other sub-tree. Where one layer has a leaf and the other a sub-tree of the same name, the
+// upper one stands as it is.
 const MergeCase kMerges[] = {
     {{"{}", "{}"}, "{}"},
     {{R"({"a": "1", "b": "1"})", R"({"b": "2"})"}, R"({"b": "2", "a": "1"})"},
@@ -44,7 +47,65 @@
     {{R"({"v": {"blobencoding": "x", "chunk0000": "1", "chunk0001": "2"}, "a": "1"})",
       R"({"v": {"blobencoding": "x", "chunk0000": "3"}, "b": "2"})"},
      R"({"b": "2", "v": {"blobencoding": "x", "chunk0000": "3"}, "a": "1"})"},
+    {{R"({"v": {"blobencoding": "x", "chunk0000": "1"}})", R"({"v": {"y": "2"}})"},
+     R"({"v": {"y": "2", "blobencoding": "x", "chunk0000": "1"}})"},
+    // A leaf over a sub-tree, then a sub-tree over a leaf.
+    {{R"({"s": {"x": "1"}, "a": "1"})", R"({"b": "2", "s": "2"})"},
+     R"({"b": "2", "s": "2", "a": "1"})"},
+    {{R"({"s": "1", "a": "1"})", R"({"b": "2", "s": {"y": "2"}})"},
+     R"({"b": "2", "s": {"y": "2"}, "a": "1"})"},
+    // Several shared sub-trees stand in the order of the lower layer.
+    {{R"({"s": {"x": "1"}, "t": {"x": "1"}})", R"({"t": {"y": "2"}, "b": "2", "s": {"y": "2"}})"},
+     R"({"b": "2", "s": {"y": "2", "x": "1"}, "t": {"y": "2", "x": "1"}})"},
+    // The same rules hold further down.
+    {{R"({"s": {"t": {"x": "1"}, "c": "1"}})", R"({"s": {"t": {"y": "2"}, "d": "2"}})"},
+     R"({"s": {"d": "2", "t": {"y": "2", "x": "1"}, "c": "1"}})"},
+    {{R"({"s": {"x": "1"}, "a": "1"})", R"({"b": "2"})", R"({"s": {"y": "2"}})"},
+     R"({"s": {"y": "2"}, "b": "2", "a": "1"})",
+     true},
 };
+
+// The leaves of a tree, sorted, each as its path, " = " and its value. Unlike TreeText this says
+// nothing of the order of children, so the leaves of one tree can be sought among another's.
+std::vector<std::string> LeafLines(Tree_NodePtr& top) {
+  std::vector<std::string> lines;
+  std::vector<std::string> above;  // the paths of the nodes above the current one
+  Walk(top, [&](Tree_NodePtr& node, std::size_t depth) {
+    above.resize(depth);
+    std::string path = above.empty() ? "" : above.back() + '\\';
+    path += View(node->GetKeyName());
+    if (node->IsLeaf()) {
+      lines.push_back(path + " = ");
+      lines.back() += View(node->GetTreeValue()->GetValue());
+    }
+    above.push_back(std::move(path));
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<std::string> TreeTexts(std::vector<Tree_NodePtr>& trees) {
+  std::vector<std::string> texts;
+  for (Tree_NodePtr& tree : trees) texts.push_back(TreeText(tree));
+  return texts;
+}
+
+// Calls `check` with two to four random layers and one_level, for 200 seeds and both ways of
+// merging. No layer repeats a name among siblings. The trace names the seed.
+template <class Check>
+void ForRandomLayers(Check check) {
+  const QuietLog quiet;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Random random(seed);
+    std::vector<Tree_NodePtr> layers;
+    const int count = 2 + Below(random, 3);
+    for (int i = 0; i < count; ++i) layers.push_back(RandomTree(random, RandomTreeShape()));
+    for (const bool one_level : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (one_level ? ", one level" : ""));
+      check(layers, one_level);
+    }
+  }
+}
 
 // The trace lists the layers lowest first, so a failing case can be found. Both trees are compared
 // as TreeText, so the order of children counts as much as the names and values.
@@ -65,6 +126,54 @@
   EXPECT_EQ(MergeLayers(layers, false).get(), layers[0].get());
 }
 
+// When the upper layer is a chunk area itself, the result is that very node, and a is lost.
+TEST(MergeLayers, OfAChunkAreaOnTopIsThatArea) {
+  const std::vector<Tree_NodePtr> layers =
+      JsonLayers({R"({"a": "1"})", R"({"blobencoding": "x", "chunk0000": "1"})"});
+  EXPECT_EQ(MergeLayers(layers, false).get(), layers[1].get());
+}
+
+// Each leaf of the highest layer is in the result, each leaf of the result is in some layer, and
+// no name comes twice among siblings.
+TEST(MergeRandomLayers, KeepsTheHighestAndMakesNothingUp) {
+  ForRandomLayers([](std::vector<Tree_NodePtr>& layers, bool one_level) {
+    Tree_NodePtr merged = MergeLayers(layers, one_level);
+    const std::vector<std::string> found = LeafLines(merged);
+    const std::vector<std::string> highest = LeafLines(layers.back());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), highest.begin(), highest.end()))
+        << TreeText(merged);
+    std::vector<std::string> known;
+    for (Tree_NodePtr& layer : layers) {
+      const std::vector<std::string> lines = LeafLines(layer);
+      known.insert(known.end(), lines.begin(), lines.end());
+    }
+    std::sort(known.begin(), known.end());
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end()))
+        << TreeText(merged);
+    EXPECT_EQ(CountRepeatedNames(merged), 0u);
+  });
+}
+
+// Merging the lower layers first and laying the highest over the result changes nothing.
+TEST(MergeRandomLayers, GivesTheSameInTwoSteps) {
+  ForRandomLayers([](std::vector<Tree_NodePtr>& layers, bool one_level) {
+    Tree_NodePtr at_once = MergeLayers(layers, one_level);
+    const std::vector<Tree_NodePtr> lower(layers.begin(), layers.end() - 1);
+    Tree_NodePtr base = MergeLayers(lower, one_level);
+    Tree_NodePtr in_steps = MergeLayers({base, layers.back()}, one_level);
+    EXPECT_EQ(TreeText(in_steps), TreeText(at_once));
+  });
+}
+
+// The result is released before the layers are read again, as it may be one of them.
+TEST(MergeRandomLayers, LeavesTheLayersAsTheyWere) {
+  ForRandomLayers([](std::vector<Tree_NodePtr>& layers, bool one_level) {
+    const std::vector<std::string> before = TreeTexts(layers);
+    MergeLayers(layers, one_level);
+    EXPECT_EQ(TreeTexts(layers), before);
+  });
+}
+
 // Only siblings count. In the first tree the inner a does not repeat the outer a, and array
 // elements never repeat. In the second tree the inner a comes back twice and the top a once, which
 // makes 3.
@@ -79,13 +188,22 @@
 
 class MergeProgram : public testing::Test {
  protected:
-  // Each test gets its own files. The base holds one of each JSON kind: text, number, boolean,
-  // array, null and an empty object.
-  TempFile m_base{"base.json",
-                  "{\n  \"host\": \"db\",\n  \"port\": 80,\n  \"tls\": true,\n  \"l\": [1, 2],\n"
-                  "  \"none\": null,\n  \"e\": {}\n}\n"};
+  // Whatever a test runs, the program only reads its layers.
+  void TearDown() override {
+    EXPECT_EQ(ReadBytes(m_base.Path()), kBase);
+    EXPECT_EQ(ReadBytes(m_site.Path()), kSite);
+  }
+
+  // The base holds one of each JSON kind: text, number, boolean, array, null and an empty object.
+  static constexpr std::string_view kBase =
+      "{\n  \"host\": \"db\",\n  \"port\": 80,\n  \"tls\": true,\n  \"l\": [1, 2],\n"
+      "  \"none\": null,\n  \"e\": {}\n}\n";
   // The override changes port and l and adds x, which base lacks.
-  TempFile m_site{"site.json", R"({"port": 8080, "l": [3], "x": "1"})"};
+  static constexpr std::string_view kSite = R"({"port": 8080, "l": [3], "x": "1"})";
+
+  // Each test gets its own files.
+  TempFile m_base{"base.json", kBase};
+  TempFile m_site{"site.json", kSite};
 };
 
 // Each kind comes back as itself, so 8080 stays a number and null stays null. The arrays merge by
@@ -128,6 +246,18 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out,
             "host\tx\nnew\\a\t1\nport\t80\ntls\ttrue\nl\\0\t1\nl\\1\t2\nnone\tnull\ne\\\t\n");
+}
+
+// The override turns the number port into an object and the array l into a text. Nothing is left
+// of what the base has there.
+TEST_F(MergeProgram, LetsTheOverrideChangeTheKindOfANode) {
+  const RunResult result = RunProgram({"merge", m_base.Path(), "-", "-o", "-", "--to", "text"},
+                                      R"({"port": {"http": 81}, "l": "off"})");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_NE(result.out.find("port\\http\t81\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("l\toff\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("port\t"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("l\\0\t"), std::string::npos) << result.out;
 }
 
 // The merged top takes its name from the base file, not from the override.
